The `vtlTestTapered` command lets the user pick several planar curves, yet after joining them it extrudes only the first resulting curve. The others are dropped without a word, so picking two separate outlines gives one wall and a success result. Every joined curve should get its own drafted wall, leaning inwards whichever way that curve runs. One refused curve should not cost the others their walls: the command should print how many of how many curves were refused, and fail only when none could be extruded. A lone refused curve should keep today's message and failure.

The command hands the picked curves to `DezazMergeCurves` and moves every result into `owned`, a vector of `std::unique_ptr<ON_Curve>`. After that it works on `*owned.front()` alone. The comment there says so openly: only the first joined curve is extruded, and any others are freed unused. The comment at the top of the source speaks of picked planar curves in the plural, so the behaviour falls short of its own description.

Joining does not reduce a selection to one curve in general. The sweep services header says that curves are joined into chains whose ends meet within the tolerance, and that every input appears exactly once in the output. Two outlines that do not touch therefore come back as two entries. The second one is a perfectly good curve that the command throws away, and since the command then returns `success`, neither the user nor a script learns of it.

Take two squares with side 10, one from (0,0) to (10,10) running anticlockwise, the other from (20,0) to (30,10) running clockwise, picked in that order. Today `owned` holds two curves, the first one is extruded, its breps are added, and the clockwise square vanishes. With the change both squares go through the same steps. The winding vector of the second has a z of about -200, twice its area with a negative sign, so `IsParallelTo(direction)` gives -1 and that curve is reversed before it is extruded. Both walls then lean inwards.

The direction of each curve has to be settled separately, which is why I don't want to wrap a loop around only the `ExtrudeTapered` call. The draft leans the wall inwards only for a curve that runs anticlockwise about the direction, and two outlines in one selection can run opposite ways. So the planarity test, the winding test, the possible `Reverse` and the extrusion belong together as one step per curve. I put them in a helper, `ExtrudeInwards`, in the anonymous namespace next to `kHeight` and `kDraftDegrees`, which it uses.

The next question is what to do when the host refuses a curve. The service returns false, among other cases, for an arc that the draft shrinks to nothing. With a height of 5 and a draft of 5 degrees, the offset at the top is 5 times tan 5°, about 0.437. A circle of radius 0.3 is therefore refused. If such a circle happens to come first today, the whole command fails, even when a large square was picked along with it. If it comes second, it is never tried at all.

One option is all or nothing: extrude everything and add the walls only if no curve was refused. That is tidy, but it takes something away. A selection whose first curve is fine and whose second is too small succeeds today and yields one wall, and it would start to fail and yield none. The curves are independent of one another, so I prefer to keep the walls that can be made and to count the refusals.

The result code follows from that. If at least one curve was extruded the command returns `success`, and if all were refused it returns `failure` with the document untouched. This matters beyond the user at the keyboard, because a host script stops at the first command that does not succeed. For a single curve the two rules coincide with what happens now: refused means `failure`, extruded means `success`.

Partial success must not be silent, or I would only be replacing one quiet loss with another. When anything is refused, the command prints a line with the two counts. For the small circle and the square, that line reads "1 of 2 curves could not be extruded with a draft." When only one joined curve exists, a count of 1 of 1 would be clumsy, and the present sentence already says it well, so that text stays exactly as it is for a lone curve. A small `PrintRefused` helper holds both wordings.

I considered naming or selecting the refused curves instead of counting them. That would need a mapping from each joined chain back to the picked objects. `DezazMergeCurves` has an `indices` parameter that probably serves this purpose, but the command passes `nullptr` for it and its header does not describe the layout of the array. The counts are enough to tell the user that something is missing, and they rest on nothing I would have to guess.

The null check after the join needs to widen as well. At present it tests only `owned.front()`, which is sufficient as long as only the front element is dereferenced. Once each element is dereferenced, a null at any position must lead to the same "could not be joined" answer. `std::find` over the vector with `nullptr` does this, at the price of including `<algorithm>`. The test for an empty vector stays, and it also guarantees that the total is at least 1 when the refusals are compared with it.

Ownership is the other thing to watch. `ExtrudeTapered` returns raw `ON_Brep` pointers that the caller owns. Today they are wrapped one by one while the objects are being added. With several curves there is a longer stretch between the first extrusion and the last addition, so `ExtrudeInwards` moves each pointer into a `unique_ptr` as soon as its call returns. All extrusions finish before the first `AddObject`, so a command that ends in `failure` has not added anything. The walls are added in the order of the joined curves, and the document is still redrawn once at the end.

`ExtrudeTapered` is a pointer that a test may redirect to watch the arguments. For one curve the call keeps the same height, direction, base, draft in radians and corner type 0, and it is still made exactly once. For several curves a watcher now sees one call per joined curve. The service's contract of appending nothing on false means that a refused curve leaves no stray breps behind to be freed.

A test should pick two separate squares with opposite windings and check for two calls, both with an anticlockwise curve, and for breps from both in the document. A second one should pick the small circle with a square, in either order, and expect `success`, the square's wall and the "1 of 2" line. Two small circles that are both refused should give `failure`, an unchanged object count and "2 of 2". A lone small circle should still print today's sentence, so that the single-curve wording is pinned down too.

@@ -1,5 +1,6 @@
 // "vtlTestTapered": extrudes picked planar curves upwards with a draft, the
-// wall leaning inwards whichever way the curves run.
+// wall leaning inwards whichever way the curves run. Curves that meet end to
+// end are joined first; each joined curve then gets a wall of its own.
 #include "plugin/command_tapered.h"
 #include "plugin/commands.h"
 
@@ -7,6 +8,7 @@
 #include "platform/host/dezaz_doc.h"
 #include "platform/host/geometry_services_sweeps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +58,36 @@
 // Draft angle in degrees; the call below converts it to radians, −5° ≈ −0.0873.
 constexpr double kDraftDegrees = -5.0;
 
+// Extrudes one curve upwards, its wall leaning inwards, and appends the
+// resulting breps to walls. The curve is reversed when it runs clockwise.
+// False, appending nothing, when the curve cannot be extruded.
+bool ExtrudeInwards(ON_Curve& curve, double tolerance, std::vector<std::unique_ptr<ON_Brep>>& walls)
+{
+    const ON_3dVector direction = ON_zaxis;
+    const ON_3dPoint base = ON_origin;
+    // The draft leans the wall inwards only for a curve that runs
+    // anticlockwise about the direction.
+    if (curve.IsPlanar(nullptr, tolerance) && WindingNormal(curve).IsParallelTo(direction) == -1)
+        curve.Reverse();
+    ON_SimpleArray<ON_Brep*> breps;
+    if (!ExtrudeTapered(&curve, kHeight, direction, base, kDraftDegrees * ON_PI / 180.0, 0, breps))
+        return false;
+    // The breps are the caller's to free, so they are owned from here on.
+    for (int i = 0; i < breps.Count(); ++i)
+        walls.emplace_back(breps[i]);
+    return true;
+}
+
+// Tells the user how many of the joined curves got no wall; a lone curve
+// needs no count.
+void PrintRefused(int refused, int total)
+{
+    if (total == 1)
+        DezazApp().Print(L"The curve could not be extruded with a draft.\n");
+    else
+        DezazApp().Print(L"%d of %d curves could not be extruded with a draft.\n", refused, total);
+}
+
 class CScriptCommand_DebugCommands : public CDezazCommand
 {
 public:
@@ -90,32 +122,34 @@
         std::vector<std::unique_ptr<ON_Curve>> owned;
         for (int i = 0; i < joined.Count(); ++i)
             owned.emplace_back(joined[i]);
-        if (!merged || owned.empty() || !owned.front())
+        // Every joined curve is used below, so a null one anywhere counts as a failed join.
+        if (!merged || owned.empty() || std::find(owned.begin(), owned.end(), nullptr) != owned.end())
         {
             DezazApp().Print(L"The curves could not be joined.\n");
             return failure;
         }
 
-        // Only the first joined curve is extruded; any others are freed unused.
-        ON_Curve& curve = *owned.front();
-        const ON_3dVector direction = ON_zaxis;
-        const ON_3dPoint base = ON_origin;
-        // The draft leans the wall inwards only for a curve that runs
-        // anticlockwise about the direction.
-        if (curve.IsPlanar(nullptr, tolerance) && WindingNormal(curve).IsParallelTo(direction) == -1)
-            curve.Reverse();
-        ON_SimpleArray<ON_Brep*> breps;
-        if (!ExtrudeTapered(&curve, kHeight, direction, base, kDraftDegrees * ON_PI / 180.0, 0, breps))
+        // Every joined curve is extruded before the document is touched. A curve that is
+        // refused is counted and does not keep the others from getting their walls.
+        std::vector<std::unique_ptr<ON_Brep>> walls;
+        const int total = static_cast<int>(owned.size());
+        int refused = 0;
+        for (const auto& curve : owned)
         {
-            DezazApp().Print(L"The curve could not be extruded with a draft.\n");
+            if (!ExtrudeInwards(*curve, tolerance, walls))
+                ++refused;
+        }
+        if (refused > 0)
+            PrintRefused(refused, total);
+        // The command fails only when no curve at all could be extruded.
+        if (refused == total)
             return failure;
-        }
         // Each resulting brep is given to a new brep object, which takes ownership, and that
         // object is added to the document.
-        for (int i = 0; i < breps.Count(); ++i)
+        for (auto& wall : walls)
         {
             auto object = std::make_unique<CDezazBrepObject>();
-            object->SetBrep(std::unique_ptr<ON_Brep>(breps[i]));
+            object->SetBrep(std::move(wall));
             doc.AddObject(std::move(object));
         }
         // Redraws once, after every piece has been added.
